Some checks in the tokenizer and lexem table tests do not fail cleanly when something breaks. The allocation test loops forever if the tokenizer stops advancing. In the concurrent lookup test, an exception during a lookup, or a thread that cannot be started, ends the whole test program. The predicate test dereferences the shared clause list without first checking that it exists. In each of these cases the test should report an ordinary failure and let the remaining tests run, because a hang or an abort hides which check went wrong. What the tests verify today must stay verified.

These tests exist to say what is wrong when the tokenizers or their tables break. A few of them can do that only while the code under test is broken in a polite way. If it breaks differently, the test program hangs or dies, and the results of all later tests are lost. LexAll already takes care of this: its limit of 1000 turns a tokenizer that stops advancing into a failure. The other places do not have the same protection.

The clearest gap is the reading loop in NoAllocationPerLexem. It calls GetNext until the answer is lkEnd and only increments count, so nothing else can end it. Suppose GetNext keeps answering lkIdentifier without moving. LexAll stops after 1000 such answers, while the cost loop goes on until somebody kills the program, and EXPECT_GT is never reached.

I want both loops to share one limit, so I move the number into a constant, kMaxLexems, and use it in LexAll and in the cost test. With the same stuck tokenizer, the cost loop now stops with count equal to 1000. The check that count is below kMaxLexems then fails in the first pass. For the healthy tokenizer nothing changes: the SQL text in that test is only a few lines long, so it has far fewer than 1000 lexems, and lkEnd still ends the loop.

The new check in the cost test is an ASSERT and not an EXPECT, because the allocation count says nothing useful about a run that was cut off. It stands after tCountAllocations is set back to false, so whatever the assertion allocates is not counted. The loop condition itself only compares two integers, so the limit adds nothing to the measured allocations. I also let LexAll report the limit and CurrPos, since the position where the tokenizer got stuck is the first thing one wants to know.

The second gap is in ConcurrentFirstLookups. Each thread calls FindLexem and then GetValue, and nothing in the thread's function catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so GoogleTest gets no chance to report it. This matters for the very fault the test looks for. The list has 200 entries, so a damaged index could make FindLexem answer 200. GetValue probably raises EListError for that index, as the library's lists do for a bad index. The present code then aborts, although its comment promises that a wrong index is noticed.

I put a try block around the single lookup, so the thread carries on with its remaining words. An answer of 200 now adds one to a counter named exceptions, and the main thread reports that counter after the join. I keep it apart from failures because a lookup that raises and a lookup that answers wrongly point to different causes. The handler is catch (...), since any type of exception would end the program in the same way. An answer of -1 or a wrong value still adds to failures, exactly as before.

The third gap is in how these threads are started. Each thread waits until ready reaches 8. If the fifth std::thread cannot be created, its constructor throws, and the four threads already running can never see 8. While the exception unwinds, the vector destroys joinable threads, which is again std::terminate. Joining them alone would not help, because they would spin for ever. They have to be released first and joined afterwards.

A small local struct, Joiner, does this in its destructor: it stores 8 in ready and joins whatever is still joinable. A late thread that increments ready after the store only raises it above 8, so no thread gets stuck. I declare joiner after threads, so it is destroyed first, while the vector, the counters and the list still exist. A try block around the whole starting loop would also work, but it would re-indent the loop for no gain. On the normal path the explicit joins stay, because the counters must be read after them, and the destructor then finds nothing to join. I do not store 8 before those joins, since that would let early threads start before all eight have arrived and weaken the contention the test wants.

The last place is in Predicates, which calls IndexOf through SQLClauses() directly. The header says that this function answers nullptr before the start-up step has run, and the keyword and symbol table tests already use ASSERT_NE on their own tables for that reason. An ASSERT_NE in front of the IndexOf check gives the clause list the same treatment, so a missing list is a failure and not a null dereference.

No extra test case is needed, because these are guards inside the tests themselves. With working code, lkEnd arrives long before the limit, exceptions stays at 0, and SQLClauses() is set by the start-up step. Every existing comparison keeps its expected value. I only have to adjust the comment about joining, since two counters are now read after it.

@@ -82,17 +82,20 @@
 
 void PrintTo(const LexCase& c, std::ostream* os) { *os << c.Name; }
 
-// Collects lexems until lkEnd, which is not stored. The limit of 1000 turns a tokenizer that stops
-// advancing into a failure instead of an endless loop.
+// More lexems than any text read to its end here has. A loop that stops at this limit turns a
+// tokenizer that no longer advances into a failure instead of an endless loop.
+constexpr int kMaxLexems = 1000;
+
+// Collects lexems until lkEnd, which is not stored, or until the limit, which is a failure.
 std::vector<Lex> LexAll(TParser& p) {
   std::vector<Lex> out;
   UnicodeString lexem;
-  for (int guard = 0; guard < 1000; ++guard) {
+  for (int guard = 0; guard < kMaxLexems; ++guard) {
     const Integer code = p.GetNext(lexem);
     if (code == lkEnd) return out;
     out.push_back({code, lexem});
   }
-  ADD_FAILURE() << "no end";
+  ADD_FAILURE() << "no end after " << kMaxLexems << " lexems, at offset " << p.CurrPos();
   return out;
 }
 
@@ -452,6 +455,8 @@
   EXPECT_TRUE(p.IsClauseLexem(lxMINUS));
   EXPECT_FALSE(p.IsClauseLexem(lxSELECT));
   EXPECT_FALSE(p.IsClauseLexem(lxLIMIT));
+  // A missing list has to fail here; the next line would dereference it.
+  ASSERT_NE(SQLClauses(), nullptr);
   EXPECT_EQ(SQLClauses()->IndexOf(lxORDER), 6);
   EXPECT_TRUE(p.IsSelectModifier(lxALL));
   EXPECT_TRUE(p.IsSelectModifier(lxDISTINCT));
@@ -515,8 +520,10 @@
     // Only the second pass is counted. Counting stops right after the loop, because the checks
     // that follow may allocate themselves.
     tCountAllocations = pass == 1;
-    while (p.GetNext(lexem) != lkEnd) ++count;
+    while (count < kMaxLexems && p.GetNext(lexem) != lkEnd) ++count;
     tCountAllocations = false;
+    // At the limit the text was not read to its end, so the allocation count would mean nothing.
+    ASSERT_LT(count, kMaxLexems) << "no end, at offset " << p.CurrPos();
     EXPECT_GT(count, 30);
     // The first pass sizes the buffers; after that reading lexems allocates nothing.
     if (pass == 1) {
@@ -580,7 +587,20 @@
     t.Sort();
     std::atomic<int> ready{0};
     std::atomic<int> failures{0};
+    std::atomic<int> exceptions{0};
     std::vector<std::thread> threads;
+    // When a thread cannot be started, the ones before it still wait for all eight, and destroying
+    // them unjoined would end the test program. This lets them go and joins them. After the joins
+    // below it finds nothing left to do.
+    struct Joiner {
+      std::atomic<int>& Ready;
+      std::vector<std::thread>& Threads;
+      ~Joiner() {
+        Ready.store(8);
+        for (auto& th : Threads)
+          if (th.joinable()) th.join();
+      }
+    } joiner{ready, threads};
     for (int k = 0; k < 8; ++k) {
       // k is captured by value because the loop variable changes while the threads run; the other
       // variables are shared by reference and outlive them.
@@ -594,17 +614,24 @@
           // 7 and 200 have no common factor, so each thread visits every word exactly once, and k
           // gives each thread a different start.
           const int w = (i * 7 + k) % 200;
-          const Integer idx = t.FindLexem(words[w]);
-          // Word w was stored with value w + 1, so a wrong index is noticed as well as a missing
-          // one.
-          if (idx < 0 || t.GetValue(idx) != w + 1) failures.fetch_add(1);
+          // An exception that left the thread's function would end the whole test program, so it
+          // is counted here and reported after the join.
+          try {
+            const Integer idx = t.FindLexem(words[w]);
+            // Word w was stored with value w + 1, so a wrong index is noticed as well as a missing
+            // one.
+            if (idx < 0 || t.GetValue(idx) != w + 1) failures.fetch_add(1);
+          } catch (...) {
+            exceptions.fetch_add(1);
+          }
         }
       });
     }
-    // Joining comes before the counter is read and before the list goes out of scope at the end of
-    // the round.
+    // Joining comes before the counters are read and before the list goes out of scope at the end
+    // of the round.
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(exceptions.load(), 0);
   }
 }
 
